The renderer tests say almost nothing about mirrored pictures. A horizontal flip is checked only for the large sparse picture at its natural size, and a vertical flip is not checked at all. A sprite drawn mirrored the wrong way, or not mirrored, on the plain, rotated or skewed path would go unnoticed.

Please extend the tests so that horizontal and vertical flips are covered on the single-copy, geometry and tile-by-tile paths. They should also confirm that a flipped sprite stays in its own rectangle when its anchor is in a corner. Existing checks must stay.

The table of rotated and skewed cases checks which SDL path ran through the `copies`, `geometry` and `culled` counters. For the skewed quad it also counts lit pixels and expects more than 40 * 20 of them. Neither check depends on which colour lands where. If the geometry path ignored a flip, or mirrored along the wrong axis, the same pixels would be lit and the counters would be the same.

The sparse-picture test does go further, because its `Case` has a `flipX` field and its `at` lambda mirrors x with `199 - x`. It has no vertical counterpart: the y coordinate always goes straight into `top + (y + 0.5f) * c.scale`. A tile-by-tile copy has to mirror both the position of each tile and its contents, so the vertical direction deserves the same check as the horizontal one.

The fixture picture `quad.png` suits the first table well. It is 40x20 with red top-left, green top-right, blue bottom-left and white bottom-right, so any mirroring changes the colour at a quadrant's centre. I take the four centres in the sprite's content space, map them with `nodeToWorldTransform()`, and turn the scene's y-up coordinate into a pixel row with `200 - at.y`. The expected colour comes from a two-by-two array whose row and column are swapped by the flip flags. This relies on flips mirroring the picture inside its rectangle without entering the node's transform, which is how the renderer's quad describes them.

Take the skewed case, with the parent's x scale at 2 and the child rotated by 45 degrees. The content point (10, 15) lands at about (92.9, 110.6) in the scene, so the pixel read is (92, 89). Unflipped it must be red, and with `flipX` it must be green. Today both pictures satisfy the same counters and the same lit count. With the colour check, a flip that is dropped on the geometry path fails at that pixel. The plain, rotated and skewed rows that already exist gain the same check, so their orientation is pinned down too.

I prefer new rows in this table to a separate flip table, because the counters then also state that a flip does not change the path: a flipped or rotated rectangle is still one copy, and a skewed one is still one geometry quad. The two flip fields default to false and sit at the end of the struct, so the four present rows keep their text. The far-away row draws nothing, so it has to leave the loop body before the colours are read. The samples lie 5 content units from the nearest quadrant edge, and no case shrinks the picture, which leaves room for rounding and filtering in the rotated copies.

All of those rows use the sprite's default centre anchor, and mirroring about the anchor would give the same result as mirroring about the rectangle's centre. A short separate test therefore puts the anchor at (0, 0) and the sprite at (40, 20) in an 80x40 output, where it covers columns 40 to 79 and rows 0 to 19. With `flipX`, pixel (45, 5) must be green and (35, 5) must stay black; a picture mirrored about its anchor would cover the latter. With `flipY` alone, (45, 5) must be blue and (45, 25) must stay black.

In the sparse test, a `flipY` field and a mirrored row `159 - y` are enough. At scale 1 `top` is 80, so the red pixel at (40, 40) is expected on row 120 upright and on row 199 when flipped vertically. That pixel is what detects the flip, since the blue band in rows 64 to 95 is symmetric about the middle of the 160 rows. The seam loop needs no change, because it walks one column of the lit half from `top` to the bottom edge, and a vertical flip leaves that column lit.

The existing failure messages print the scale and `flipX` only, so two cases that differ in `flipY` would read alike. A `SCOPED_TRACE` in the loop separates them and also covers the seam message. I keep the 1.5 scale unflipped, as it is now, because that case is about tile edges at a fractional scale. The comment at the top of the tests should mention flips as well.

@@ -1,5 +1,5 @@
-// The software renderer: show-all letterboxing, clipping, which SDL path draws what, and
-// colour and opacity modulation.
+// The software renderer: show-all letterboxing, clipping, which SDL path draws what, flips
+// on each of those paths, and colour and opacity modulation.
 
 #include "RenderFixture.h"
 #include "engine/Sprite.h"
@@ -70,11 +70,16 @@
         float parentScaleX, childRotation;
         Vec2 position;
         unsigned copies, geometry, culled;
+        bool flipX = false, flipY = false;
     } cases[] = {
         {"plain", 1, 0, {100, 100}, 1, 0, 0},
         {"rotated", 1, 33, {100, 100}, 1, 0, 0},
         {"stretched and rotated", 2, 45, {50, 100}, 0, 1, 0},
         {"far away", 1, 10, {900, 100}, 0, 0, 1},
+        {"flipped", 1, 0, {100, 100}, 1, 0, 0, true, false},
+        {"upside down and rotated", 1, 33, {100, 100}, 1, 0, 0, false, true},
+        {"flipped and skewed", 2, 45, {50, 100}, 0, 1, 0, true, false},
+        {"upside down and skewed", 2, 45, {50, 100}, 0, 1, 0, false, true},
     };
     for (const Case& c : cases) {
         RefPtr<Node> parent = Node::create();
@@ -82,6 +87,8 @@
         Sprite* sprite = Sprite::create("quad.png");
         sprite->setRotation(c.childRotation);
         sprite->setPosition(c.position);
+        sprite->setFlipX(c.flipX);
+        sprite->setFlipY(c.flipY);
         parent->addChild(sprite);
         auto image = drawn(*parent);
         EXPECT_EQ(r.getStats().copies, c.copies) << c.what;
@@ -95,7 +102,36 @@
                     lit += !near(image->getPixel(x, y), kBlack);
             EXPECT_GT(lit, 40 * 20) << c.what;
         }
+        if (c.culled) continue;
+        // The centre of each quadrant of the picture; flips swap the colours, not the places.
+        const Color4B quadrants[2][2] = {{kRed, kGreen}, {kBlue, kWhite}};  // top row first
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column) {
+                Vec2 at = sprite->nodeToWorldTransform().apply(
+                    {10 + 20.0f * column, 15 - 10.0f * row});
+                Color4B pixel = image->getPixel(int(at.x), int(200 - at.y));
+                EXPECT_TRUE(near(pixel, quadrants[row != c.flipY][column != c.flipX]))
+                    << c.what << " row " << row << " column " << column << " " << str(pixel);
+            }
     }
+}
+
+TEST_F(RendererTest, FlipsMirrorInsideTheRectangleWhateverTheAnchor) {
+    renderer(80, 40);
+    RefPtr<Sprite> sprite = Sprite::create("quad.png");
+    sprite->setAnchorPoint({0, 0});
+    sprite->setPosition({40, 20});  // columns 40..79, rows 0..19
+    sprite->setFlipX(true);
+    auto image = drawn(*sprite);
+    EXPECT_TRUE(near(image->getPixel(45, 5), kGreen)) << str(image->getPixel(45, 5));
+    EXPECT_TRUE(near(image->getPixel(75, 5), kRed)) << str(image->getPixel(75, 5));
+    EXPECT_TRUE(near(image->getPixel(35, 5), kBlack));  // not mirrored about the anchor
+    sprite->setFlipX(false);
+    sprite->setFlipY(true);
+    image = drawn(*sprite);
+    EXPECT_TRUE(near(image->getPixel(45, 5), kBlue)) << str(image->getPixel(45, 5));
+    EXPECT_TRUE(near(image->getPixel(45, 15), kRed)) << str(image->getPixel(45, 15));
+    EXPECT_TRUE(near(image->getPixel(45, 25), kBlack));
 }
 
 TEST_F(RendererTest, ColourAndOpacityModulateThePicture) {
@@ -131,17 +167,24 @@
 
     struct Case {
         float scale;
-        bool flipX;
-    } cases[] = {{1, false}, {1, true}, {1.5f, false}};
+        bool flipX, flipY;
+    } cases[] = {{1, false, false},
+                 {1, true, false},
+                 {1, false, true},
+                 {1, true, true},
+                 {1.5f, false, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.flipY ? "upside down" : "upright");
         renderer(300, 240);
         sprite->setScale(c.scale);
         sprite->setFlipX(c.flipX);
+        sprite->setFlipY(c.flipY);
         auto out = drawn(*sprite);
         const float top = 240 - 160 * c.scale;  // the picture stands on the bottom edge
         auto at = [&](int x, int y) {           // a picture pixel's place on screen
             int sx = c.flipX ? 199 - x : x;
-            return out->getPixel(int((sx + 0.5f) * c.scale), int(top + (y + 0.5f) * c.scale));
+            int sy = c.flipY ? 159 - y : y;
+            return out->getPixel(int((sx + 0.5f) * c.scale), int(top + (sy + 0.5f) * c.scale));
         };
         EXPECT_TRUE(near(at(40, 40), kRed)) << c.scale << c.flipX << str(at(40, 40));
         EXPECT_TRUE(near(at(10, 10), kBlack)) << c.scale << c.flipX;
